Reordering the first demo levels can move the comic level away from the number its shipped record is stored under, and the data still builds without complaint. Asking for these levels should fail with a clear error then, as it should when their count no longer fits the tangram level, so that no mismatched record ships.

DemoLevels returns the first five levels in a fixed order, and two other parts of the demo data depend on that order by number. The tangram level takes the number after the last of them, kDemoTangramLevel, which is 6. The shipped record belongs to the comic level under kDemoComicLevel, which is 2, and is stored as 2.REC. AddLevels checks only the first dependency, by comparing the list's size plus one with kDemoTangramLevel. Nothing there looks at which level stands at position 2.

Suppose someone swaps ComicTower and InOrder in the list. The size is still 5, and 5 + 1 equals 6, so AddLevels accepts the list and writes InOrder as 2.LVL next to a record made for the comic tower. With the new check, the title at index 1 differs from ComicTower's titleEnglish, and DemoLevels throws std::logic_error. For the present order both conditions hold, and the same five levels come back in the same order.

I put both checks in DemoLevels, because that is where the order is written down. The function is also declared for other code, and the code that makes the record probably uses it without going through AddLevels. A check in AddLevels alone would miss such a caller. I compare the title with that of ComicTower instead of testing comicLook, since a different level with the comic look at position 2 would pass the latter and still not fit the record. Deriving the number from the list is not an option here, because kDemoComicLevel is a constant in a shared header.

The index has to be safe before it is used. The size check runs first, and a static_assert keeps kDemoComicLevel between 1 and the number before kDemoTangramLevel, so the element always exists. AddLevels still fails before it adds any file, because DemoLevels is evaluated before the first AddSet call runs. A test can pin down that DemoLevels returns kDemoTangramLevel - 1 levels and that the one at kDemoComicLevel - 1 has comicLook set.

@@ -130,7 +130,18 @@
 
 } // namespace
 
-std::vector<LevelSpec> DemoLevels() { return {FirstStones(), ComicTower(), MarbleHall(), InOrder(), WideReach()}; }
+// Other demo data counts on this order: the tangram level follows the last of these levels, and
+// the shipped record belongs to the comic level under its number.
+std::vector<LevelSpec> DemoLevels() {
+    static_assert(kDemoComicLevel >= 1 && kDemoComicLevel < kDemoTangramLevel,
+                  "the demo comic level must be one of the first demo levels");
+    std::vector<LevelSpec> levels = {FirstStones(), ComicTower(), MarbleHall(), InOrder(), WideReach()};
+    if (static_cast<int>(levels.size()) + 1 != kDemoTangramLevel)
+        throw std::logic_error("the demo tangram level must follow the first demo levels");
+    if (levels[kDemoComicLevel - 1].titleEnglish != ComicTower().titleEnglish)
+        throw std::logic_error("the demo comic level must keep the number of its record");
+    return levels;
+}
 
 namespace {
 
@@ -143,10 +154,7 @@
 } // namespace
 
 void AddLevels(DataSet& set, const std::string&) {
-    const std::vector<LevelSpec> levels = DemoLevels();
-    if (static_cast<int>(levels.size()) + 1 != kDemoTangramLevel)
-        throw std::logic_error("the demo tangram level must follow the first demo levels");
-    AddSet(set, kDemoLevelSet, 1, levels);
+    AddSet(set, kDemoLevelSet, 1, DemoLevels());
     AddSet(set, kDemoLevelSet, kDemoTangramLevel + 1, DemoLaterLevels());
     AddSet(set, kDemoExtraSet, 1, DemoExtraLevels());
 }
